The four statistics and user data helpers of LocalService each spell out the same steps: log in as the player, send the call with that ticket, then either dig into the answer's data or check its status. The status check itself is also written out three times, counting the one in Login. Put each of these steps in one place, so that a change to how a player's calls are made or judged cannot reach only some helpers. Requests and returned values must stay the same. When an update is refused, the recorded failure should also name the call.

The four helpers Statistics, UserData, SetStatistics and SetUserData share one shape. Each passes a call name and a body to Call, with Login(customId) as the ticket argument. The two readers then go into answer["data"] and loop over one member of it. The two setters compare the status with 200 and attach answer.dump() to the expectation.

None of this is wrong today, but the rule "log in afresh, then call with that ticket" exists four times, and the rule for what counts as success exists three times, because Login also reads "httpStatus" with a default of 0 and compares it with 200. If someone changes how a ticket is obtained or how a status is judged, they have to find every copy. A missed copy would make one helper behave differently from its neighbours, and that is awkward to notice in code whose job is to check other code.

I want three layers that match what the helpers do. CallAs logs in and sends one call as a player. ReadAs uses CallAs and returns one member of the answer's data. UpdateAs uses CallAs and expects a status of 200. Below them, StatusOf reads the status and kStatusOk holds the 200, so Login and UpdateAs judge an answer by the same two names.

The natural home for CallAs might seem to be a private member, but that would need a declaration in the class, and nothing outside this source needs it, as a test can pass the ticket from Login to Call itself. Call and Login are both public and const, so free functions in an unnamed namespace that take a const LocalService& can do the work. The members pass *this, and the class keeps its interface.

I also consider merging the two readers completely, since both fill a map keyed by name. Their data differs too much for that. Statistics walks a list whose entries carry "StatisticName" and "Value", while UserData walks the items of an object whose keys are the names. A shared loop would need a callback or a template for two short loops and would be harder to read than what it replaces. Fetching the member is the real duplication, so ReadAs stops there and each loop stays in its own function.

Object lifetime needs some care here. ReadAs returns a json by value, and calling items() on a temporary in a range-based for would leave the loop iterating over a destroyed object. Each reader therefore keeps the result in a named const variable before its loop, just as the present code keeps answer. The copy of the member that ReadAs makes is irrelevant for test data of this size.

The readers do not check the status today, and I leave that as it is. They index a const json, where a missing key is a precondition violation and does not insert a null. ReadAs also holds its answer as const, so an answer without "data" meets the same precondition as now. Adding a status expectation for reads would be a change in behaviour and does not belong in this cleanup.

One thing would get worse if I only moved the expectation. GoogleTest reports the file and line of the EXPECT_EQ, and at present that line tells the reader whether SetStatistics or SetUserData failed. Once both go through UpdateAs, the line is the same for both. I therefore put the call name in front of the dumped answer. Suppose SetStatistics gets an answer that is just {"httpStatus":400}. The present message ends with {"httpStatus":400}, and the new one ends with UpdatePlayerStatistics: {"httpStatus":400}. The expression that GoogleTest prints also changes, from the value call to StatusOf(answer). The check still fails for the same answers and is still non-fatal.

For a successful case, take SetStatistics with top_distance 3000 and level_power 50. The list is built by the same loop, so level_power still comes first, and the body is still an object with that list under "Statistics". The call name is still UpdatePlayerStatistics, and the ticket still comes from a fresh login. Reading back, a list entry with the name level_power and the value 50 gives values["level_power"] equal to 50 under both versions. For user data, a record whose "Value" is "1500" under the key currency_soft still comes back as the string "1500".

Login keeps its own branch, because on failure it has to record the problem and return an empty ticket, which a plain expectation cannot do. Only its condition changes. An answer without a status still reads as 0, which differs from 200, so it still takes the failure path with the same message. The comment at the top of the source says that the helpers log in themselves and pass the ticket back, so it has to name CallAs as the place where that now happens.

The existing backend tests cover the paths that matter. They seed statistics and user data through the setters and then compare values such as currency_hard or level_power through the readers, so a wrong call name or member name in the new code should show up there. If I wanted to pin down the new message, a test could use GoogleTest's support for expected non-fatal failures around a refused update and look for the call name. I do not think this cleanup needs it, because the wording only helps whoever reads a failing run.

@@ -1,8 +1,8 @@
 /*
  * Runs a backend for one test and speaks to it over HTTP beside the game. Call is the single path
- * for requests: Login uses it to get a ticket, and the statistics and user data helpers log in
- * afresh each time, then pass that ticket back to Call. Failures are recorded in the running test
- * without stopping it, so a helper still returns to its caller.
+ * for requests: Login uses it to get a ticket, and the statistics and user data helpers go through
+ * CallAs, which logs in afresh each time and passes that ticket back to Call. Failures are recorded
+ * in the running test without stopping it, so a helper still returns to its caller.
  */
 #include "LocalService.h"
 
@@ -12,6 +12,39 @@
 #include "backend/BackendOptions.h"
 
 namespace BackendTests {
+
+namespace {
+
+constexpr int kStatusOk = 200;
+
+// The status Call stored in the answer, or 0 when no answer came.
+int StatusOf(const nlohmann::json& answer) { return answer.value("httpStatus", 0); }
+
+// Sends one call as the given player, with the ticket of a fresh login.
+nlohmann::json CallAs(const LocalService& service, const std::string& customId, const std::string& call,
+                      const nlohmann::json& body)
+{
+    return service.Call(call, body, service.Login(customId));
+}
+
+// Sends a call that takes no arguments and returns the named member of the answer's data.
+nlohmann::json ReadAs(const LocalService& service, const std::string& customId, const std::string& call,
+                      const std::string& member)
+{
+    const nlohmann::json answer = CallAs(service, customId, call, nlohmann::json::object());
+    return answer["data"][member];
+}
+
+// Sends a call that changes the player and expects it to succeed. The failure names the call, as
+// its line number is the same for every kind of update.
+void UpdateAs(const LocalService& service, const std::string& customId, const std::string& call,
+              const nlohmann::json& body)
+{
+    const nlohmann::json answer = CallAs(service, customId, call, body);
+    EXPECT_EQ(StatusOf(answer), kStatusOk) << call << ": " << answer.dump();
+}
+
+} // namespace
 
 LocalService::LocalService()
 {
@@ -54,7 +87,7 @@
     // and a later game login with that id finds an existing account.
     const nlohmann::json answer =
         Call("LoginWithCustomID", {{"TitleId", kTitleId}, {"CustomId", customId}, {"CreateAccount", true}});
-    if (answer.value("httpStatus", 0) != 200) {
+    if (StatusOf(answer) != kStatusOk) {
         ADD_FAILURE() << "direct login failed: " << answer.dump();
         return "";
     }
@@ -64,16 +97,16 @@
 std::map<std::string, long long> LocalService::Statistics(const std::string& customId) const
 {
     std::map<std::string, long long> values;
-    const nlohmann::json answer = Call("GetPlayerStatistics", nlohmann::json::object(), Login(customId));
-    for (const auto& s : answer["data"]["Statistics"]) values[s["StatisticName"]] = s["Value"].get<long long>();
+    const nlohmann::json statistics = ReadAs(*this, customId, "GetPlayerStatistics", "Statistics");
+    for (const auto& s : statistics) values[s["StatisticName"]] = s["Value"].get<long long>();
     return values;
 }
 
 std::map<std::string, std::string> LocalService::UserData(const std::string& customId) const
 {
     std::map<std::string, std::string> values;
-    const nlohmann::json answer = Call("GetUserData", nlohmann::json::object(), Login(customId));
-    for (const auto& [key, record] : answer["data"]["Data"].items()) values[key] = record["Value"].get<std::string>();
+    const nlohmann::json records = ReadAs(*this, customId, "GetUserData", "Data");
+    for (const auto& [key, record] : records.items()) values[key] = record["Value"].get<std::string>();
     return values;
 }
 
@@ -83,16 +116,14 @@
     // The map yields names in sorted order, so {top_distance, level_power} is sent with
     // level_power first.
     for (const auto& [name, value] : values) list.push_back({{"StatisticName", name}, {"Value", value}});
-    const nlohmann::json answer = Call("UpdatePlayerStatistics", {{"Statistics", list}}, Login(customId));
-    EXPECT_EQ(answer.value("httpStatus", 0), 200) << answer.dump();
+    UpdateAs(*this, customId, "UpdatePlayerStatistics", {{"Statistics", list}});
 }
 
 void LocalService::SetUserData(const std::string& customId, const std::map<std::string, std::string>& values) const
 {
     // The map becomes one JSON object with string values, so a currency of 1500 is passed as
     // "1500".
-    const nlohmann::json answer = Call("UpdateUserData", {{"Data", values}}, Login(customId));
-    EXPECT_EQ(answer.value("httpStatus", 0), 200) << answer.dump();
+    UpdateAs(*this, customId, "UpdateUserData", {{"Data", values}});
 }
 
 } // namespace BackendTests
